When a later start can neither take the claim nor get the running instance to come forward, it ends with "Travalto est déjà ouvert mais ne répond pas". That one text covers a holder that accepts the connection but does not answer and a holder that cannot be reached at all, and it does not say which process is meant. The failure text should tell these two situations apart and give the process number of the holder when the lock file provides it, so that the user knows whether to wait or which process to end.

When the deadline in `InstanceClaim::take` has expired, the failure is a fixed text: "Travalto est déjà ouvert mais ne répond pas". It is the only thing the later start can tell its user, and it leaves two questions open: which process is in the way, and whether that process hangs or is merely not taking hand-overs at the moment.

The second question is already answered inside `ask_holder_to_come_forward`, but the answer is lost. The function returns `false` when `waitForConnected` fails, `false` when the request cannot be written, and `false` when the answer read back is not `came_forward_answer`. A missing channel and a holder that accepts the connection and then stays silent are therefore the same value for the caller. Yet they call for different actions: a holder without a channel may still be starting or closing, so waiting can help, whereas a silent one has probably stopped processing events and may have to be ended by hand.

I replace the `bool` with a small enum, `HolderReply`, that has three values: `unreachable` for a failed connection, `silent` for anything that goes wrong once the connection stands, and `came_forward` for the expected answer. I prefer this to inspecting the socket error in `take`, because the socket lives only inside the function and the stage at which the exchange stops is all that matters. The bytes on the channel stay as they are, so an instance that already runs and a newer start still understand each other. Extending the answer with a status would break that, and a hung holder could not send one anyway.

For the first question, `QLockFile::getLockInfo` is the natural source. It is meant to be called after a lock attempt has failed because another process holds the lock, which is the situation here, and it reports the process number of the holder. Asking the holder for its number over the channel would fail in exactly the cases where the text is needed. The call also wants a host name and a program name; I leave both out of the text, since the claim is per user and the process number is enough to find the process.

Take a holder with process number 4711 that accepts the connection but does not answer before the deadline expires. Today the text is "Travalto est déjà ouvert mais ne répond pas"; with the change it is "Travalto est déjà ouvert (processus 4711) mais ne répond pas". If the same process has no open channel, today's text is identical to the first one, while the new one reads "Travalto est déjà ouvert (processus 4711) mais n'est pas joignable : il démarre ou se ferme peut-être encore". The "peut-être" is deliberate, because a failed connection does not prove that the holder is starting or closing.

Some edge cases need care. The lock file can disappear or be unreadable at the moment of the failure; `getLockInfo` then returns `false` and the parenthesis is left out, so a silent holder gives exactly today's text. The state of the holder can also change while the later start waits, for example from silent to unreachable as it closes. The text follows the reply to the last request, which describes the present better than an earlier one would.

Control flow in `take` keeps its order: a holder that comes forward still yields the empty pointer, and the deadline is checked only after that. The failure is still a `Failure` with a text, so its type does not change for `run.cpp`, which calls `take`. Whether anything compares the old text literally still has to be checked, though that seems unlikely for a sentence written for people.

A test should hold the lock from another process and pin down both texts at the deadline: one with a server that accepts connections without answering, one with no server at all. Both should contain the process number of the holder. A third case with a server that answers "ok\n" should still return the empty pointer.

@@ -7,6 +7,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+
+#include <string>
 
 namespace travalto {
 
@@ -20,16 +22,22 @@
 const QByteArray come_forward_request = "come-forward\n";
 const QByteArray came_forward_answer = "ok\n";
 
-// True once the holder of the claim has answered that it came forward.
-bool ask_holder_to_come_forward(const QString& channel) {
+// How the holder of the claim took a request to come forward.
+enum class HolderReply {
+    unreachable,  // no connection to its channel
+    silent,       // connected, but without the expected answer
+    came_forward, // answered that it came forward
+};
+
+HolderReply ask_holder_to_come_forward(const QString& channel) {
     QLocalSocket socket;
     socket.connectToServer(channel);
     if (!socket.waitForConnected(connect_ms)) {
-        return false;
+        return HolderReply::unreachable;
     }
     socket.write(come_forward_request);
     if (!socket.waitForBytesWritten(connect_ms)) {
-        return false;
+        return HolderReply::silent;
     }
     QByteArray answer;
     QDeadlineTimer deadline(answer_ms);
@@ -38,7 +46,23 @@
         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         answer += socket.readAll();
     }
-    return answer == came_forward_answer;
+    return answer == came_forward_answer ? HolderReply::came_forward : HolderReply::silent;
+}
+
+// The failure text for a holder that neither ended nor came forward. It names the
+// holder's process when the lock file tells it.
+std::string hand_over_failure(const QLockFile& lock, HolderReply last_reply) {
+    std::string text = "Travalto est déjà ouvert";
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        text += " (processus " + std::to_string(pid) + ")";
+    }
+    if (last_reply == HolderReply::unreachable) {
+        return text + " mais n'est pas joignable : il démarre ou se ferme peut-être encore";
+    }
+    return text + " mais ne répond pas";
 }
 
 } // namespace
@@ -62,11 +86,12 @@
             return std::unique_ptr<InstanceClaim>(new InstanceClaim(nullptr, place.channel));
         }
         // A holder that does not answer is still starting or on its way out.
-        if (ask_holder_to_come_forward(place.channel)) {
+        const HolderReply reply = ask_holder_to_come_forward(place.channel);
+        if (reply == HolderReply::came_forward) {
             return std::unique_ptr<InstanceClaim>();
         }
         if (deadline.hasExpired()) {
-            return fail("Travalto est déjà ouvert mais ne répond pas");
+            return fail(hand_over_failure(*lock, reply));
         }
     }
     return std::unique_ptr<InstanceClaim>(new InstanceClaim(std::move(lock), place.channel));
